A runway key whose number is written with one digit is not understood as that runway. FindRunway("EGLL9L") compares "9L" as plain text, so it can return 19L or 29L when one of them is stored ahead of 09L, and GetRunwayPair refuses such a key outright. Both look-ups should read "EGLL9L" as runway 09L and "EGLL9" as runway 09, so that a key written without the leading zero leads to the right runway. When no two-digit match is stored, FindRunway should answer as it does today. Keys with two digits must keep their present results.

FindRunway takes the first four characters of the key as the airport and up to three characters after them as the designator. It then returns the first stored runway of that airport whose Designator contains that text, which strstr decides. For a two-digit key this works well: "27L" can only match 27L, and "27" deliberately accepts 27L or 27R, whichever was stored first.

The same substring rule goes wrong when the number has one digit. "9L" is contained in "09L", but also in "19L" and "29L", and the scan stops at the first hit. Whether the caller gets the runway it meant therefore depends on the order of the data file, and nothing in the returned index shows that the match was accidental.

GetRunwayPair has a different problem with the same key. It requires at least six characters and then demands digits in both key[4] and key[5]. "EGLL9L" is six characters long but has 'L' at key[5], so it is refused. "EGLL9" has five characters and already fails the length test. So one look-up may answer with the wrong runway while the other gives no answer at all.

This matters because the key is the way other parts of the program name a runway. The runway data page passes its key to FindRunway and treats only a negative index as not found, and the departure page builds its insertion on GetRunwayPair. A wrong but non-negative index passes the first check unnoticed.

The cure is to read the designator part of the key once, in one place, and let both functions use the result. I add a small KeyDesignator structure that holds the text as written, the text with a zero in front when the number has one digit, the number, and the character behind it. ReadKeyDesignator fills it with the help of DigitValue, which answers -1 for anything that is not a digit, including the terminator. The end of a short key therefore needs no separate test once the text has been copied into a zero-filled array.

The table scan also moves out of FindRunway into FindInTable, with its condition unchanged. I need the scan twice for a one-digit key, once with the zero and once without it, and GetRunwayPair needs the first of these searches without the second. Copying the loop would leave two versions of the substring rule to keep in step. FindInTable accepts the whole key as its airport because it copies only the first four characters.

In FindRunway the zero-padded text goes first. Only when it finds nothing does the search run with the text as written, which is today's search. I considered dropping the second search, since "7L" matching 27L is hardly what the key says. However, a designator may probably also be stored with a single digit, and such a record is found today. Keeping the second search means that the answer differs only where a runway with the padded designator really is stored, and there the new answer is the better one.

GetRunwayPair must not use that second search. Suppose the airport has 27L and 25R but no 07L, and the key is "ABCD7L". FindRunway would fall back to 27L, while the number read from the key is 7, whose reciprocal is 25. The function would then pair 27L with 25R, which are not two ends of anything. So it calls FindInTable directly, with the padded text for a one-digit number and with the written text otherwise, and returns false when that runway is missing.

Take an airport ABCD with 19L stored at index 0, 09L at index 1 and 27R at index 2. Today FindRunway("ABCD9L") returns 0, because "19L" contains "9L". With the new lines it searches for "09L" first and returns 1. GetRunwayPair("ABCD9L", &pair) returns false today. With the new lines the number is 9, the reciprocal number is 27, the 'L' becomes "R", and the second key is "ABCD27R". The pair then holds FirstIndex 1 and ReciprocalIndex 2.

For a two-digit key nothing moves. "EGLL27L" gives the text "27L", no padded text, the number 27 and the side 'L'. FindRunway makes the single search it makes now, and GetRunwayPair searches for the same text and then for "EGLL09R". The side comes from the third character of the copied designator, which is the same character as key[6], so the switch that swaps left and right sees the same value as before.

Some keys need care at the edges. A bare "EGLL" leaves the designator empty, so FindRunway still returns the airport's first runway, and GetRunwayPair returns false because the number stays -1. "EGLL0L" has a digit but names no runway, so I add no padded text for zero: FindRunway keeps the plain search, and ReciprocalNumber turns 0 into -1, so the pair is refused as it is now. A number above 36, such as 99, is refused in the same way.

The buffers follow from the lengths. The written designator keeps at most three characters, so the padded one needs room for four and the terminator, hence five bytes. A key such as "EGLL9LX" gives "09LX", which is longer than any three-character designator and so matches nothing; FindRunway then falls back to "9LX", which is what it searches for today.

GetRunwayPair still has to cope with a null or blank key and a null pair, and FindRunway no longer covers the key for it. I therefore test both at the start, before ReadKeyDesignator calls strlen on the key. The pair is still written only after both runways have been found, so every false return leaves the caller's structure alone. The comments that describe the six-character test and the key handling have to change with the code, because the length test disappears.

A test should store 19L ahead of 09L and check that "ABCD9L" and "ABCD9" both return the index of 09L, and that "ABCD9L" pairs it with 27R. It should also check that FindRunway still falls back when only 19L is stored, and that GetRunwayPair returns false in that case with the pair untouched. Finally, "EGLL27" should keep returning the first stored of 27L and 27R, which guards the rule that two-digit keys depend on.

@@ -4,8 +4,9 @@
  * table in stored order and hand back indices, which GetRunway turns into record copies. The list
  * queries run through Collect, which passes over runways with an invalid course, whereas
  * FindRunway and the airport look-ups do not test the course. Reciprocal look-ups build a second
- * key and send it through FindRunway. Queries find nothing until the table is loaded, and
- * ClearTable makes indices obtained earlier meaningless.
+ * key and send it through FindRunway. In the keys of FindRunway and GetRunwayPair the runway
+ * number may have one digit: "EGLL9L" means 09L. Queries find nothing until the table is loaded,
+ * and ClearTable makes indices obtained earlier meaningless.
  */
 #include "navdata/CRunwayManager.h"
 
@@ -30,10 +31,30 @@
 constexpr double kNearFrequencyBox = 2.0;        // degrees of latitude and of longitude
 constexpr double kFrequencyTolerance = 0.01;     // MHz
 constexpr double kNoAirportPosition = -99.0;
+constexpr size_t kAirportLength = 4;             // characters of a key in front of the designator
 
 const CRecordTable<RunwayRecord, CRunwayManager::kCapacity>& Table()
 {
     return navdata::Runways().table;
+}
+
+// The first stored runway of the airport whose designator contains the given text; -1 without one.
+// Only the first four characters of airport count, so a whole key can be passed. An empty
+// designator accepts the airport's first runway.
+int32_t FindInTable(const char* airport, const char* designator)
+{
+    char identifier[kAirportLength + 1] = {};
+    SafeCopy(identifier, airport, sizeof(identifier));
+    for (int32_t i = 0; i < Table().GetCount(); ++i) {
+        const RunwayRecord& runway = Table().At(i);
+        // The designator matches as a substring, so "27" finds 27L or 27R, whichever was stored
+        // first.
+        if (navtext::Contains(runway.AirportIdentifier, identifier) &&
+            (designator[0] == '\0' || strstr(runway.Designator, designator) != nullptr)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The runway number on the other end: 1..17 and 19..36 differ by 18, 18 pairs with 36; -1 for a
@@ -44,6 +65,43 @@
         return -1;
     }
     return number <= 18 ? number + 18 : number - 18;
+}
+
+// What a key says behind the airport.
+struct KeyDesignator {
+    char text[4] = {};   // as written, cut to three characters; empty for a bare airport
+    char padded[5] = {}; // "09L" for a text of "9L"; empty unless the number is one digit, 1 to 9
+    int32_t number = -1; // -1 when the text does not start with a digit
+    char side = '\0';    // the character behind the number; the terminator when there is none
+};
+
+// The key must not be null.
+KeyDesignator ReadKeyDesignator(const char* key)
+{
+    KeyDesignator result;
+    // The designator lies inside the key only when the key is longer than the airport.
+    if (strlen(key) <= kAirportLength) {
+        return result;
+    }
+    SafeCopy(result.text, key + kAirportLength, sizeof(result.text));
+    const int32_t first = DigitValue(result.text[0]);
+    if (first < 0) {
+        return result;
+    }
+    // The terminator is no digit either, so a text of one character ends up below as well.
+    const int32_t second = DigitValue(result.text[1]);
+    if (second >= 0) {
+        result.number = first * 10 + second;
+        result.side = result.text[2];
+        return result;
+    }
+    result.number = first;
+    result.side = result.text[1];
+    // No runway has the number 0, so "0L" gets no padded form.
+    if (first > 0) {
+        SafeSprintf(result.padded, sizeof(result.padded), "0%s", result.text);
+    }
+    return result;
 }
 
 // The reciprocal key: the airport's four characters, the number with two digits, the suffix.
@@ -129,49 +187,44 @@
     if (!navtext::HasText(key)) {
         return -1;
     }
-    char airport[5] = {};
-    SafeCopy(airport, key, sizeof(airport));
-    char designator[4] = {};
-    // key + 4 lies inside the text only for a key longer than four characters. A bare "EGLL"
-    // leaves the designator empty, and the airport's first runway is the answer.
-    if (strlen(key) > 4) {
-        SafeCopy(designator, key + 4, sizeof(designator));
-    }
-    for (int32_t i = 0; i < Table().GetCount(); ++i) {
-        const RunwayRecord& runway = Table().At(i);
-        // The designator matches as a substring, so "EGLL27" finds 27L or 27R, whichever was
-        // stored first.
-        if (navtext::Contains(runway.AirportIdentifier, airport) &&
-            (designator[0] == '\0' || strstr(runway.Designator, designator) != nullptr)) {
-            return i;
+    const KeyDesignator designator = ReadKeyDesignator(key);
+    // "9L" is also a part of "19L" and "29L", so a one-digit number is tried with its zero first.
+    if (designator.padded[0] != '\0') {
+        const int32_t index = FindInTable(key, designator.padded);
+        if (index >= 0) {
+            return index;
         }
     }
-    return -1;
+    // The text as written. A bare "EGLL" leaves it empty, and the airport's first runway is the
+    // answer.
+    return FindInTable(key, designator.text);
 }
 
 // Works from the key's text: for "EGLL27L" the digits give 27, the reciprocal number is 9, and the
 // second search is for "EGLL09R". The pair is written only after both runways are found, so a
-// false return leaves it as it was.
+// false return leaves it as it was. "EGLL9L" is read as "EGLL09L" and pairs 09L with 27R.
 bool CRunwayManager::GetRunwayPair(const char* key, RunwayPair* pair) const
 {
+    if (!navtext::HasText(key) || pair == nullptr) {
+        return false;
+    }
+    const KeyDesignator designator = ReadKeyDesignator(key);
+    const int32_t number = ReciprocalNumber(designator.number);
+    if (number < 0) {
+        return false;
+    }
+    // FindRunway would fall back from 07L to 27L for "7L", and 27L does not belong to the
+    // reciprocal of 7. So a one-digit number is searched with its zero only.
+    const bool oneDigit = designator.padded[0] != '\0';
+    const int32_t firstIndex = FindInTable(key, oneDigit ? designator.padded : designator.text);
     RunwayRecord first;
-    const int32_t firstIndex = FindRunway(key);
-    if (firstIndex < 0 || pair == nullptr || !GetRunway(firstIndex, &first) || strlen(key) < 6) {
-        return false;
-    }
-    const char tens = key[4];
-    const char units = key[5];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
-        return false;
-    }
-    const int32_t number = ReciprocalNumber((tens - '0') * 10 + (units - '0'));
-    if (number < 0) {
+    if (firstIndex < 0 || !GetRunway(firstIndex, &first)) {
         return false;
     }
     const char* suffix = "";
-    // Left and right swap when seen from the other end. The length test above guarantees at least
-    // six characters, so key[6] is at worst the terminator and takes the default, an empty suffix.
-    switch (key[6]) {
+    // Left and right swap when seen from the other end. A key that ends with the number has the
+    // terminator as its side and takes the default, an empty suffix.
+    switch (designator.side) {
     case 'L': suffix = "R"; break;
     case 'R': suffix = "L"; break;
     case 'C': suffix = "C"; break;
